Keyword conditions that accept several values should narrow an answer without first building the union of every set filed under those values. Today, filtering a small view with something like `colour=["red", "blue"]`, or checking a short list of ids against such a condition, gathers all the ids of both colours into a new bitmap and then discards most of them. A condition with one value avoids this by working on the stored set directly. Conditions with several values should read the stored sets directly too, so that narrowing a small selection stays cheap. The matching ids and their order must stay the same.

A step handles its condition in one of two ways. With one value, `keep_held` and `narrow` go straight to `stored()`, so the stored set is read where it lies. With several values, both go through `union_of_values()`, which starts an empty `Bitmap` and calls `add_to` for every value that `attribute->find` finds. Only then is that union compared with the list or with `running`.

The answer is right, but the cost follows the wrong side. If `running` holds three ids and the two accepted values hold a hundred thousand ids between them, the step gathers all hundred thousand to decide about three. The comment above the view evaluation says that the selection is the one copied and that each set intersects it in place, which is untrue for several values. The filtered index passes its view's selection into exactly that evaluation, so a small view pays for the size of the whole index.

The union is not needed, because intersecting with a union gives the same ids as uniting the separate intersections. The bitmap header already declares operations for this. `Bitmap::select` picks the candidates that any of several bitmaps holds without uniting them, and `Bitmap::keep_held_by_any` does the same for a list of ids. Copying `running` once per value and intersecting each copy would also be correct, but a condition with many values would then copy it many times.

Neither operation accepts a set that is not a bitmap. A value with few ids is kept inline, and a value held by a single object gets a set made on the spot inside `FoundIds`. I therefore want one helper that goes over the values, returns the bitmaps worth asking, and reads the other sets id by id, collecting the ids that the current answer also has. The lifetimes allow this. A bitmap belongs to the table and stays valid until the table changes, so its pointer may outlive `found`. A set made on the spot dies with `found`, but its ids have been read by then.

For a list, asking every bitmap about every id could itself be wasteful when a condition names thousands of values with small bitmaps. The helper therefore takes a limit, and `keep_held` passes the length of the list: a bitmap with no more ids than the list is read, and a larger one is asked. I compare the exact `cardinality()` rather than the estimate, because a low estimate would make us walk a huge bitmap id by id. `narrow` passes 0, so every bitmap that holds any id goes to `select`.

Take the list [5, 200000, 300000] and two values, one filed under ids 1 to 100000 as a bitmap and the other under 200000 and 200001 inline. At present, `keep_held` builds a union of 100002 ids and keeps [5, 200000]. With the new code, the bitmap exceeds the limit of 3 and is asked, which keeps 5, while the inline set contributes 200000 because a binary search finds it in the list. The result is again [5, 200000]. Narrowing a bitmap of the same three ids gives {5} from `select`, and then 200000 is added.

The list needs some care with order. Ids from the inline sets are appended after those the bitmaps keep, so the list has to be sorted again, and an id found both ways must appear once. The binary search relies on the list being ascending, which the comment on `keep_held` should state. The search also has to finish before `keep_held_by_any` rearranges the list. If no bitmap is large, the list is cut to nothing before the collected ids go in.

Tests should compare results with a plain set computation for conditions whose values mix inline sets, single holders, bitmaps smaller than the list and bitmaps larger than it. They should include a value that nothing is filed under, and a case where no candidate matches. Running the same conditions through a view and through the listing path covers both `narrow` and `keep_held`. `union_of_values` stays, since a step that starts an evaluation still needs all its ids, and the comment about the selection has to describe both cases.

@@ -36,6 +36,9 @@
     if (PyErr_Occurred()) throw_python_error();
 }
 
+// Stored bitmaps to be asked about ids; they belong to the value table.
+using Holders = absl::InlinedVector<const Bitmap*, 4>;
+
 struct Step {
     const QueryMap* attribute;
     const KeywordCondition* condition;
@@ -44,6 +47,26 @@
 
     bool single_value() const { return condition->hashes.size() == 1; }
     const HybridSet& stored() const { return *single; }
+    // Splits the sets of the step's values by how they are best compared with
+    // an answer: returns the bitmaps of more than `limit` ids, and reads the
+    // other sets, adding to `held` those of their ids that `has` accepts.
+    template <typename Has>
+    Holders large_holders(std::uint64_t limit, Has&& has, IdList& held) const {
+        Holders large;
+        for (std::uint64_t value : condition->hashes) {
+            const FoundIds found = attribute->find(value);
+            if (!found) continue;
+            const Bitmap* bitmap = found->bitmap_or_null();
+            if (bitmap != nullptr && bitmap->cardinality() > limit) {
+                large.push_back(bitmap);  // stored in the table, so it outlives `found`
+            } else {
+                found->for_each([&](ItemId id) {
+                    if (has(id)) held.push_back(id);
+                });
+            }
+        }
+        return large;
+    }
     Bitmap union_of_values() const {
         Bitmap out;
         for (std::uint64_t hash : condition->hashes) {
@@ -57,16 +80,30 @@
         stored().add_to(out);
         return out;
     }
-    // Keeps the ids the step's values hold, in order.
+    // Keeps the ids the step's values hold; `ids` is ascending and stays so.
     void keep_held(IdList& ids) const {
         const std::span<ItemId> all(ids.data(), ids.size());
-        ids.resize(single_value() ? stored().keep_held(all) : union_of_values().keep_held(all));
+        if (single_value()) {
+            ids.resize(stored().keep_held(all));
+            return;
+        }
+        IdList held;
+        const auto listed = [&](ItemId id) { return std::binary_search(all.begin(), all.end(), id); };
+        const Holders large = large_holders(all.size(), listed, held);
+        ids.resize(large.empty() ? 0 : Bitmap::keep_held_by_any(all, {large.data(), large.size()}));
+        if (held.empty()) return;
+        ids.insert(ids.end(), held.begin(), held.end());
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     }
     void narrow(Bitmap& running) const {
         if (single_value()) {
             stored().intersect_into(running);  // in place, no copy of the stored set
         } else {
-            running.intersect_with(union_of_values());
+            IdList held;
+            const Holders bitmaps = large_holders(0, [&](ItemId id) { return running.contains(id); }, held);
+            running = bitmaps.empty() ? Bitmap() : Bitmap::select(running, {bitmaps.data(), bitmaps.size()}, {});
+            for (ItemId id : held) running.add(id);
         }
     }
 };
@@ -143,7 +180,9 @@
 }
 
 // A view's selection is usually far smaller than the stored sets it is
-// narrowed by, so it is the one copied, and each set intersects it in place.
+// narrowed by, so it is the one copied. The set of a single value intersects
+// it in place; the sets of several values are compared with it one by one,
+// without being united first.
 Bitmap evaluate_keyword_query_within(const KeywordQuery& query, const AttributeTable& map, const Bitmap& candidates) {
     const Steps steps = ordered_steps(query, map);
     if (steps.empty()) return Bitmap();
